Windows lets a file name contain an unpaired surrogate, that is, half of a UTF-16 surrogate pair. Today such a name given as an argument reaches the program with U+FFFD in that place, so an existing file is not found, or a different file is opened or written. The name should survive from the command line to the opening of the file unchanged, and a console message naming the file should receive the same UTF-16 units. In a message sent to a pipe or a file, the unpaired half may appear as its three-byte encoding. Names without unpaired surrogates must behave as before.

A Windows file name is a sequence of 16-bit units, and the file system does not require it to be well-formed UTF-16. A name may therefore contain a high or low surrogate with no partner. UTF-8 has no valid form for such a unit, and WideCharToMultiByte, called with flags 0 as in argumentsUTF8, replaces it with U+FFFD. The original unit is lost at that point, so nothing later can recover the name that the user gave.

Take the argument whose units are 0061 D800 followed by ".png". At present argumentsUTF8 makes the bytes 61 EF BF BD followed by ".png", and widePath turns them back into 0061 FFFD and ".png". That is a well-formed name of some other file. When reading, the open probably fails although the file exists. When writing, pixtab.cpp passes its filename to openFile with "wb", so a file under the wrong name could be created or overwritten.

The encoding has to carry the lone surrogate through the char strings that the program uses for names. The natural form is the three bytes that the ordinary UTF-8 bit pattern gives for the value, from ED A0 80 for D800 to ED BF BF for DFFF. Valid UTF-8 never contains these sequences, so they cannot be confused with a real character. Passing wchar_t names around instead would change the signatures of openFile and printNamed, which callers on every platform share.

On the way in, I keep WideCharToMultiByte and let keepSurrogates overwrite what it puts in place of a lone half. U+FFFD takes three bytes and so does the surrogate form, so the converted length does not change and neither does the position of the next argument. The walk has to advance through the text correctly: one byte for units below 0x80, two below 0x800, four for a whole pair, and three otherwise. For the example argument the text becomes 61 ED A0 80 and ".png". A proper pair such as D83D DE00 is skipped as four bytes and stays F0 9F 98 80.

On the way out, MultiByteToWideChar alone is not enough, because it treats ED A0 80 as invalid input and gives replacement characters. So toWide converts the stretches between such sequences with MultiByteToWideChar and writes the surrogate units itself. Splitting the text there is safe: ED is always a lead byte, so no valid character spans the boundary. Other malformed bytes still go to MultiByteToWideChar with flags 0 and are replaced as they are now. The example gives 0061, D800 and ".png" again, seven units with the NUL.

widePath no longer needs the counting call. A byte of UTF-8 gives at most one UTF-16 unit, so strlen(filename) + 1 units are always enough, at the cost of a slightly larger temporary array for names outside ASCII. An empty name still converts to just the NUL. An empty stretch needs care, because MultiByteToWideChar fails on a length of 0. The loop therefore calls it only when i is greater than start, and the last call always has at least the NUL to convert.

printNamed has to use toWide as well. Otherwise the three bytes would reach the console as replacement characters, possibly several of them, in place of the one unit in the name. Its converted array has size units, which is the space toWide requires. The vfprintf branch writes the string as it is, so a pipe or a file now receives ED A0 80 where it received EF BF BD. A strict UTF-8 reader may object to that, but the bytes identify the name exactly, and I state this in the comment on toWide.

A test on Windows should pass argumentsUTF8 a lone high half, a lone low half, a low half before a high one, a half at the end of an argument, and a proper pair, and compare the bytes. It should also create a file through openFile with ED A0 80 in its name and find it with _wfopen under the unit D800. A second argument after the odd one would check that the positions in the block still agree. One caller-visible consequence is that openFile now accepts these three-byte sequences from any caller, and two of them that form a pair would name the paired character.

@@ -19,8 +19,54 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
+
+// The UTF-8 text in UTF-16; returns the units written, with the NUL.  As a
+// byte gives at most one unit, wide needs room for strlen(text) + 1.
+// A Windows name may hold a lone half of a surrogate pair, which UTF-8 has
+// no form for and Windows converts to U+FFFD, so to another name.  In this
+// file UTF-8 has it as the three bytes of its value, ED A0 80 to ED BF BF,
+// and so it also goes to a pipe in a message.
+static int toWide(const char *text, wchar_t *wide)
+{
+    int size = static_cast<int>(strlen(text)) + 1;
+    int start = 0;  // of the bytes not converted yet
+    int length = 0;
+    for (int i = 0; i < size; i++) {
+        if (text[i] != '\xED' || (text[i + 1] & 0xE0) != 0xA0 ||
+            (text[i + 2] & 0xC0) != 0x80)
+            continue;
+        if (i > start)
+            length += MultiByteToWideChar(CP_UTF8, 0, text + start, i - start,
+                                          wide + length, i - start);
+        wide[length++] = static_cast<wchar_t>(
+            0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    return length + MultiByteToWideChar(CP_UTF8, 0, text + start, size - start,
+                                        wide + length, size - start);
+}
+
+// Puts the lone surrogates of wide into text, its conversion by Windows,
+// over the U+FFFD there, which is three bytes too.
+static void keepSurrogates(const wchar_t *wide, char *text)
+{
+    for (; *wide != L'\0'; wide++) {
+        if ((wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00) {
+            wide++;  // a whole pair
+            text += 4;
+        } else if ((*wide & 0xF800) == 0xD800) {
+            *text++ = '\xED';
+            *text++ = static_cast<char>(0x80 | ((*wide >> 6) & 0x3F));
+            *text++ = static_cast<char>(0x80 | (*wide & 0x3F));
+        } else {
+            text += *wide < 0x80 ? 1 : *wide < 0x800 ? 2 : 3;
+        }
+    }
+}
 
 // A name as _wfopen takes it, in a new array; null when there is no memory
 // for it.  Windows opens a path of MAX_PATH (260) characters or more only
@@ -33,13 +79,10 @@
 // in the \\?\ or \\.\ forms, stay as given.
 static wchar_t *widePath(const char *filename)
 {
-    int length = MultiByteToWideChar(CP_UTF8, 0, filename, -1, nullptr, 0);
-    if (length == 0)
-        return nullptr;
-    wchar_t *name = new (std::nothrow) wchar_t[length];
+    wchar_t *name = new (std::nothrow) wchar_t[strlen(filename) + 1];
     if (name == nullptr)
         return nullptr;
-    MultiByteToWideChar(CP_UTF8, 0, filename, -1, name, length);
+    toWide(filename, name);
 
     DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the NUL
     if (size <= MAX_PATH || wcsncmp(name, L"\\\\?\\", 4) == 0 ||
@@ -121,7 +164,7 @@
         vfprintf(stderr, format, again);
     } else {
         vsnprintf(text, static_cast<size_t>(size), format, again);
-        int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, converted, size);
+        int length = toWide(text, converted);
         DWORD count = 0;
         for (int i = 0; i + 1 < length; i++) {
             if (converted[i] == L'\n')
@@ -153,6 +196,7 @@
         argv[i] = text;
         text += WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, text,
                                     static_cast<int>(end - text), nullptr, nullptr);
+        keepSurrogates(wargv[i], argv[i]);
     }
     argv[argc] = nullptr;
     return argv;
